`vestrane-runs` waits for each command for as long as it takes. A command that fails stops the whole measurement, but one that hangs blocks it for ever, and the script that called it blocks too. Please add an optional `-t SECONDS` in front of RUNS that puts a limit on the time of each run. A command still running when the limit expires should be killed and treated as a failure, with a message saying that it ran out of time. Reject a limit that is not a sensible whole number. Without `-t`, everything should work as it does today.

The program already has a clear policy for a bad command: the wait status is checked, and anything but a clean exit prints a message and returns 1. That policy depends on `wait4` returning, though. The loop around it calls `wait4` with no flags, retries on `EINTR` and gives up on any other error, so a command that deadlocks or spins keeps the loop blocked with no upper bound. For a benchmark tool that is an awkward gap, because a regression that turns a short run into an endless one is just what somebody measuring performance may meet.

The limit has to be optional. The right value depends on the commands, and a built-in default would sooner or later kill a run that is slow but legitimate. I therefore want a leading `-t SECONDS` before RUNS. If it is there, I check it and then advance `argv` by two and reduce `argc` by two, so that the existing `argc < 5` check and the reads of `argv[1]` and `argv[2]` keep their meaning. An invocation that starts with its run count takes the same path as before.

I prefer this to `getopt`. The arguments hold whole commands with options of their own, and the GNU version permutes arguments unless it is told not to. One `strcmp` on the first argument cannot touch the words of a command. A `-t` further along, for example as an option of a measured program, is still just a word of that command.

For the timer, `alarm` with a `SIGALRM` handler fits the existing loop, which already expects `EINTR`. The handler must be installed through `sigaction` without `SA_RESTART`, since otherwise the kernel would restart `wait4` and the loop would never notice that time is up. The alternative is to poll with `WNOHANG` and short sleeps, but that would round the measured wall time up to the sleep interval and add wakeups while the command runs. Both would harm the numbers this program exists to produce.

There is one race to close. If the signal arrives after the alarm is set but before `wait4` has blocked, a handler that only sets a flag would be lost, and the wait would go on for ever. So the handler also calls `alarm(1)`, which is async-signal-safe. A second signal then interrupts the blocked call a second later, the flag is seen, and the kill goes out. Killing directly from the handler would avoid the retry, but it could fire just after the child has been reaped and aim at a stale pid. In the loop, `kill` runs only after `wait4` has failed with `EINTR`, so the child has not been reaped yet.

The opposite race is a command that finishes just as the limit expires. The flag may then be set although the status shows a normal exit. I do not want to discard such a run, so the timeout message requires both `timed_out` and a death by `SIGKILL`. Any other status goes on to the existing check. The flag is cleared before each alarm is set, and `alarm(0)` cancels whatever is pending once the wall time has been taken, so nothing carries over to the next run.

Take a command `sleep 1000` with one run and no warm-up. Under the present lines the program sits in `wait4` for the full 1000 seconds, and with a program that never ends it would sit there indefinitely. With `-t 2`, the alarm interrupts `wait4` after about two seconds, the child gets `SIGKILL`, the next `wait4` reaps it, and stderr shows `vestrane-runs: sleep still running after 2 s, killed`. The exit status is 1, as for any other failing command.

For the value itself I use `strtol` with an end pointer rather than `atoi`, because `atoi` turns `abc` into 0, and 0 would silently mean no limit. With the check, `-t abc`, `-t 0`, `-t 5s` and `-t -3` all give a bad time limit message and status 2. The upper bound of 86400 seconds, one day, keeps the value well inside what `alarm` accepts.

The cost to the measurement is small. With `-t`, one `alarm` call falls inside the timed interval, and it applies to every command alike. Without it there is only a comparison with zero. The caught signal is reset to its default when the child calls exec, and alarms are not inherited by a new process, so the commands themselves start as they did before. The kill reaches the command's own process and not processes it has started, which the header comment should say.

A test should pin down four things: a sleeping command under a shorter limit ends with status 1 and the new message, a quick command under a generous limit succeeds, malformed limits give status 2, and a command that has `-t` among its own words runs unchanged. The usage text and the header comment both need the new option as well.

@@ -1,7 +1,7 @@
 /* Runs commands in turn and prints each run's wall time, CPU time, peak
  * resident set size and minor page faults, for scripts/bench.
  *
- *   vestrane-runs RUNS WARMUP N COMMAND [ARG...] [N COMMAND [ARG...]]...
+ *   vestrane-runs [-t SECONDS] RUNS WARMUP N COMMAND [ARG...] [N COMMAND [ARG...]]...
  *
  * where each N counts the words of the command after it (so that commands
  * may hold any word, `--` included).
@@ -18,6 +18,12 @@
  * kernel. Standard input, output and error of
  * the commands are /dev/null; a command that fails stops everything.
  *
+ * With -t, a command still running SECONDS (1 to 86400) after its start is
+ * killed with SIGKILL and counts as failed, in the warm-up turns too, so that
+ * a command that hangs does not hold up the calling script for ever. The kill
+ * reaches the command's own process, not processes it has started. Without
+ * -t a run may take any time.
+ *
  * This is a small static program rather than a script because of the peak
  * RSS: execve keeps the high-water mark of the memory image it replaces, and
  * a spawned child starts out in its parent's, so a child of a Python process
@@ -26,6 +32,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,9 +52,37 @@
 
 static long long tv_ns(struct timeval t) { return t.tv_sec * 1000000000LL + t.tv_usec * 1000LL; }
 
+/* Set once the running command has used up the time that -t allows. */
+static volatile sig_atomic_t timed_out;
+
+/* The signal is there to interrupt wait4. It may come just before wait4
+ * blocks, and would then be lost, so it is repeated every second until the
+ * command has been reaped. */
+static void on_alarm(int sig) {
+    (void)sig;
+    timed_out = 1;
+    alarm(1);
+}
+
 int main(int argc, char **argv) {
+    unsigned limit = 0; /* seconds for each run, 0 for no limit */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char *end;
+        const long secs = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || secs < 1 || secs > 86400) {
+            fprintf(stderr, "vestrane-runs: bad time limit %s\n", argv[2]);
+            return 2;
+        }
+        limit = (unsigned)secs;
+        /* No SA_RESTART: wait4 has to return when the alarm goes off. */
+        struct sigaction act = {.sa_handler = on_alarm};
+        sigemptyset(&act.sa_mask);
+        sigaction(SIGALRM, &act, NULL);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: vestrane-runs RUNS WARMUP N COMMAND [ARG...] [N COMMAND [ARG...]]...\n");
+        fprintf(stderr, "usage: vestrane-runs [-t SECONDS] RUNS WARMUP N COMMAND [ARG...] [N COMMAND [ARG...]]...\n");
         return 2;
     }
     const int runs = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -80,6 +115,10 @@
                 fprintf(stderr, "vestrane-runs: %s: %s\n", cmds[c][0], strerror(err));
                 return 1;
             }
+            if (limit > 0) {
+                timed_out = 0;
+                alarm(limit);
+            }
             int status;
             struct rusage ru;
             while (wait4(pid, &status, 0, &ru) < 0) {
@@ -87,8 +126,16 @@
                     perror("vestrane-runs: wait4");
                     return 1;
                 }
+                if (timed_out) kill(pid, SIGKILL);
             }
             const long long wall = now_ns() - start;
+            if (limit > 0) alarm(0);
+            /* A command that ended by itself just as the alarm went off is
+             * judged by its own status below. */
+            if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                fprintf(stderr, "vestrane-runs: %s still running after %u s, killed\n", cmds[c][0], limit);
+                return 1;
+            }
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 fprintf(stderr, "vestrane-runs: %s failed (wait status %d)\n", cmds[c][0], status);
                 return 1;
